The hash-password test of the brand tool depends on where the tree is built. It puts the tool's path into a shell command line as it stands, so a build folder with a blank or a parenthesis in its name makes the test fail although the tool is fine. The test also reads the last character of the tool's output without knowing that there is any. Make the test start the tool from any folder and fail cleanly when the tool succeeds but prints nothing. Failed checks on refused input and on a password operand should show what was printed, and the operand should be refused with usable input too.

The test builds its command lines by joining `tool`, which is a copy of `VANTOR_BRAND_TOOL`, with " hash-password" and a redirection. The input file's path goes through `shellQuote`, but the tool's path does not. `runCommand` takes a shell command line, so the shell splits and interprets that path before anything is started. `VANTOR_BRAND_TOOL` is probably an absolute path that the build fills in, which means that its content depends on where somebody keeps the build folder.

Take a tool at /work/my build/brand-tool. The present line asks the shell to run /work/my with build/brand-tool and hash-password as its arguments. The shell normally answers with exit code 127 because it finds no such command, and `ASSERT_EQ(made.exitCode, 0)` stops the test. With the path quoted, the shell sees one word, starts the tool and passes hash-password as its first argument, so the test gets to judge the tool.

A parenthesis is worse in principle. With /work/build(1)/brand-tool the shell reports a syntax error, and common shells use exit code 2 for that. Exit code 2 is also what the last check expects from the tool when a password operand is given. Today the fatal check on `made.exitCode` ends the test before that point, so nothing passes wrongly. Still, the operand check should not rely on an earlier assertion to know that the code came from the tool, and quoting the path takes this cause of a 2 away.

The second fault is in `made.output.back()`. The lines before it establish only that the exit code is 0. If the tool ever exits with 0 and prints nothing, `made.output` is an empty string, and calling `back()` on an empty `std::string` is undefined behaviour. The test might then crash, or compare some stray byte, exactly in the situation where a clear failure is most useful. The `substr` call after it would also compute its length from `size() - 1`, which wraps around for an empty string.

An `ASSERT_FALSE(made.output.empty())` in front of `back()` settles this. It has to be the fatal form, because with an `EXPECT_` macro the test would carry on into the same undefined call. For an empty output, the present lines reach `back()` with nothing to read, whereas the new lines stop with a message saying that no hash was printed. For an ordinary output that ends in a newline, both checks pass and the value is cut as before. I also stream the output into the newline check, so that a missing newline can be seen in the failure.

For the quoting, the smallest repair would be to wrap the initialiser of `tool` in `shellQuote`. That works, but three places in the test each assemble a command line by hand, and two of them also write the input file first. A fourth one could easily forget a step again. I prefer one local function, `runHashPassword`, which writes the input, quotes the tool's path, the optional operand and the input file's path, and returns the `CommandResult`. It lives in an unnamed namespace because it serves this test program alone. The shared header stays as it is, since the function is specific to one command of one tool.

The operand check changes in two small ways. Its standard input is now an empty file instead of /dev/null, and both give the tool an immediate end of input. The operand is quoted as well, but the shell removes the quotes again, so the tool still receives the plain word secret.

I also want the operand refused when standard input holds a usable password. This follows from what the checks already demand: empty input alone must exit with 1 and the message "standard input ended", while empty input together with an operand must exit with 2. The tool must therefore reject the operand before it acts on its input, so the text on standard input can't change the result. Running the check with both inputs pins that order down, and a tool that hashed the input while ignoring the operand would be caught.

The refused inputs keep their three expectations: exit code 1, the reason in the output, and no "$argon2id$" in it. At present a wrong exit code shows only the expected message, and an unexpected hash prefix shows no explanation at all. I put `r.message` into a `SCOPED_TRACE`, so that it names the case for all three checks, and stream `refused.output` into each of them. `CommandResult` holds standard output and standard error together, so a shell complaint shows up there as well.

One point remains to be checked. If some build configuration sets `VANTOR_BRAND_TOOL` to a launcher followed by the tool, quoting would turn the two words into one and break it. The macro's name and its use as a single program suggest a plain path, so I consider that unlikely. I don't add a separate test for awkward folder names, because a build in such a folder exercises the quoting directly. The program's own behaviour is untouched.

@@ -4,11 +4,14 @@
  * hash-password command, run as its own process. A setting is treated as a hash only when
  * isStartupPasswordHash accepts it; any other value is compared byte for byte as plain text. The
  * tool's output is fed back into startupPasswordMatches, so the tool and the program must agree on
- * the hash form and on ANSI bytes as the compared text.
+ * the hash form and on ANSI bytes as the compared text. The tool is started through the shell, so
+ * its path is quoted like the other values: the build folder may have any name.
  */
 #include "privacy/startup_password.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/test_support.h"
 
@@ -18,6 +21,23 @@
 using vantor::test::shellQuote;
 using vantor::test::TempDir;
 using vantor::test::writeFile;
+
+namespace {
+
+// Runs the brand tool's hash-password command with `input` as its standard input, and with
+// `operand` after the command name unless it is empty. The tool's path, the operand and the input
+// file's path are quoted: a folder with a blank or a parenthesis in its name would otherwise be
+// split or refused by the shell before the tool starts.
+CommandResult runHashPassword(const TempDir& dir, const std::string& input,
+                              const std::string& operand = "") {
+  const std::string inputFile = dir.file("in");
+  writeFile(inputFile, input);
+  std::string commandLine = shellQuote(VANTOR_BRAND_TOOL) + " hash-password";
+  if (!operand.empty()) commandLine += " " + shellQuote(operand);
+  return runCommand(commandLine + " < " + shellQuote(inputFile));
+}
+
+}  // namespace
 
 // Nothing is trimmed or case-folded on either side: each failing case differs from its setting by
 // one blank, one letter's case or missing letters.
@@ -84,13 +104,14 @@
 // on the command line.
 TEST(StartupPassword, BrandToolHashesThePasswordFromStandardInput) {
   TempDir dir;
-  const std::string tool = VANTOR_BRAND_TOOL;
-  writeFile(dir.file("in"), "Caf\xC3\xA9 au lait\n");  // UTF-8, as typed in a terminal
   // The password reaches the tool only through standard input, here a UTF-8 file the shell
   // redirects.
-  const CommandResult made = runCommand(tool + " hash-password < " + shellQuote(dir.file("in")));
+  const CommandResult made =
+      runHashPassword(dir, "Caf\xC3\xA9 au lait\n");  // UTF-8, as typed in a terminal
   ASSERT_EQ(made.exitCode, 0) << made.output;
-  ASSERT_EQ(made.output.back(), '\n');
+  // back() is undefined for an empty string, so a tool that prints nothing ends the test here.
+  ASSERT_FALSE(made.output.empty()) << "exit code 0, but no hash was printed";
+  ASSERT_EQ(made.output.back(), '\n') << made.output;
   // The printed hash ends in one newline, which is cut off before checking it.
   const std::string value = made.output.substr(0, made.output.size() - 1);
   EXPECT_TRUE(isStartupPasswordHash(value)) << value;
@@ -107,14 +128,16 @@
   for (const Refused& r :
        {Refused{"\n", "the password is empty"}, Refused{"", "standard input ended"},
         Refused{"\xE4\xB8\xAD\n", "can't hold"}}) {
-    writeFile(dir.file("in"), r.input);
-    const CommandResult refused =
-        runCommand(tool + " hash-password < " + shellQuote(dir.file("in")));
-    EXPECT_EQ(refused.exitCode, 1) << r.message;
+    SCOPED_TRACE(r.message);
+    const CommandResult refused = runHashPassword(dir, r.input);
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
     EXPECT_NE(refused.output.find(r.message), std::string::npos) << refused.output;
-    EXPECT_EQ(refused.output.find("$argon2id$"), std::string::npos);
+    EXPECT_EQ(refused.output.find("$argon2id$"), std::string::npos) << refused.output;
   }
-  // Exit code 2 marks a misuse: a password given as an operand is refused even with empty input.
-  EXPECT_EQ(runCommand(tool + " hash-password secret < /dev/null").exitCode, 2)
-      << "no password operand";
+  // Exit code 2 marks a misuse: a password given as an operand is refused whatever standard input
+  // holds, be it nothing (which alone exits 1) or a password that alone would be hashed.
+  for (const char* input : {"", "Caf\xC3\xA9 au lait\n"}) {
+    const CommandResult misused = runHashPassword(dir, input, "secret");
+    EXPECT_EQ(misused.exitCode, 2) << "no password operand: " << misused.output;
+  }
 }
